The caption of a Set entry puts "h" after a limit shorter than one hour, so a 45-minute limit reads "(45:00h)" and 45 seconds reads "(45h)", like 45 hours. Show such limits so they cannot be mistaken for hours. Captions from one hour up stay unchanged.

`DriveTimeCaption` always closes the bracket with "h", whatever `number` holds. For a limit that is not a whole number of hours, `number` comes from `FormatTimeValue` in compact mode, which drops leading zero fields. From one hour up this is fine, because the hour field is still there: 9000 s gives "2:30:00h". Below one hour the field is gone and the unit is wrong. At one tick per millisecond, 2,700,000 ticks are 2700 s and give "(45:00h)", while 45,000 ticks give "(45h)", exactly what a real limit of 45 hours gives.

I give limits under an hour their own text, unit included, and let the caption append "h" only when `wholeHours` is above 0. A whole number of minutes becomes a plain count with "min", which mirrors how whole hours are written as a plain count. So 2,700,000 ticks give "(45min)". Any other short limit uses the full form of `FormatTimeValue`, which always writes hh:mm:ss, so 2730 s gives "(00:45:30h)" and 45 s gives "(00:00:45h)". There the "h" is right, since the hour field is written out.

Switching every caption to the full form would be simpler, but it would turn "2:30:00h" into "02:30:00h", and the tests expect the former. Putting "0:" in front of the compact text would not work either, because 45 s has no minute field and would become "0:45". The whole-minute check uses the remainder of the ticks, so it needs no floating-point comparison, and the resolution is widened to 64 bits before it is multiplied by 60000.

A test should pin 45 minutes, 45 minutes 30 seconds and 45 seconds, preferably at a resolution above 1 as well. It should also pin the boundary: 59 minutes gives "(59min)" and exactly one hour gives "(1h)". The existing expectation for 2.5 hours keeps its text, because its `wholeHours` is 2. The parameters of `DriveTimeCaption` do not change, so callers need no adjustment.

@@ -38,6 +38,17 @@
 double seconds(int64_t ticks, int32_t resolution)
 {
     return double(ticks) / 1000.0 / resolution;
+}
+
+// The text of a limit under one hour, with its unit. Whole minutes are written as their number:
+// 2700 s gives "45min". Anything else keeps all its fields, so that the "h" is true: 2730 s gives
+// "00:45:30h", where the compact form would give "45:30". The resolution must not be 0.
+QString shortLimitText(int64_t ticks, int32_t resolution)
+{
+    const int64_t minuteTicks = int64_t(resolution) * 60000;
+    if (ticks % minuteTicks == 0)
+        return QString::number(ticks / minuteTicks) + QStringLiteral("min");
+    return FormatTimeValue(false, 0, seconds(ticks, resolution)) + QStringLiteral("h");
 }
 
 bool sameGroup(const TDriveStintRow& a, const TDriveStintRow& b, bool byDriverAndCar)
@@ -344,7 +355,9 @@
     // A whole number of hours is written as that number (the time formatter would read it as seconds).
     const QString number = hours == double(wholeHours) ? QString::number(wholeHours)
                                                        : FormatTimeValue(true, 0, double(ticks) / 1000.0 / res);
-    return base + QStringLiteral(" (") + number + QStringLiteral("h)");
+    // Below one hour the number has no hour field, and "45:00h" or "45h" would read as 45 hours.
+    const QString text = wholeHours > 0 ? QString(number + QStringLiteral("h")) : shortLimitText(ticks, res);
+    return base + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // The first matching test decides, so the order matters: any field with "Time" in its name is
